When the direct reader's test writes real records back as text, characters beyond ASCII always go out as raw UTF-8, even in the spelling that escapes ASCII characters. No real record therefore checks that `\uXXXX` escapes and surrogate pairs read back as those characters. Add spellings that escape them, use these for every decoded record that holds such a character, and compare the resulting texts with the library reader too. Hand-written cases should pin the escaped form itself, in both hex cases, at the limits of each multi-byte UTF-8 length and on both sides of the surrogate range.

The gap sits in `put_string`. Its escaping branch runs when a byte is below 0x20, or when `escape_all` is set and the byte is below 0x80. Any byte from 0x80 upwards falls to the last `else`, which copies it as it is. So a character beyond ASCII has one written form whatever the `Spelling` says: its raw UTF-8 bytes. `escape_all` is honest about this, since its comment promises only ASCII characters.

That matters because an escape beyond ASCII makes a reader do more work than `\u00XX` below 0x80 does. It has to turn one code unit into two or three UTF-8 bytes, or join two surrogates into one code point and write four bytes. Real records are a good source for this, because they mix such characters with ordinary text, and the tape they were decoded into is already there to compare against.

Take a string holding é, which is the bytes C3 A9. Under the present lines the third spelling, with `upper_hex` and `escape_all`, writes those two bytes unchanged between the quotes. With the new option the text is `"\u00e9"`, or `"\u00E9"` with upper-case digits. Reading it back must give C3 A9 again, so `same_tape` still applies without any special treatment.

The second example is the character U+1F600, the bytes F0 9F 98 80. Today these four bytes also go out raw. JSON has no single escape for a code point above U+FFFF, so the new form needs a pair. Subtracting 0x10000 leaves 0xF600; its upper bits give 0x3D and its lower ten bits give 0x200. The text becomes `"\ud83d\ude00"`.

I want a separate field, `escape_wide`, rather than a wider meaning for `escape_all`. Changing `escape_all` would take away the existing mixture of escaped ASCII next to raw multi-byte characters, which is a useful input in its own right. As its own field, the new option can be used alone, where plain ASCII surrounds the escapes, and together with `escape_all`, where nearly the whole string is escapes. I include both combinations in the list of spellings.

To write the escape, `put_string` has to see a whole character, while the present loop visits one byte at a time. I switch it to an index and let `read_wide` take the sequence, leaving the index on its last byte so that the loop's own increment moves on correctly. The new branch goes after the ASCII ones, so quote and backslash still take their short escapes first, and the comment about that order stays true.

`read_wide` does not validate its input. It takes the length from the lead byte and trusts the bytes that follow. That is acceptable because `Document::parse` accepts only valid UTF-8, and the real-log test reads each record's plain spelling first and asserts that it succeeds. A record with broken bytes would therefore stop the test before a wide spelling is tried. I state the requirement in the comment above the function.

Writing four hex digits is now needed for single units and for both halves of a pair, so it becomes `put_unit`. The ASCII branch can use it as well. For the byte 0x1F it used to append `\u00` and then the digits for 1 and 15; `put_unit` emits 0, 0, 1 and f from the same table, so the text for existing spellings is identical.

Sampling needs some thought. The other non-plain spellings run only on every seventh record, and characters beyond ASCII are probably rare in these logs, so the same rule could easily miss most of them. On the other hand, a record without such characters gives nothing new: with `escape_wide` alone its text equals the plain one. So I look for a byte of 0x80 or more in `doc.strings` and run the wide spellings on exactly the records that have one. The remaining spellings keep their selection.

Among the undamaged texts of real records, the library comparison now covers only the plain text of every fifth record. For the wide spellings I call `expect_same_parse` each time, because `Document::parse_with_library` promises the same documents and the same failures as `Document::parse`. A mismatch there would show that the two readers disagree, beyond the direct reader failing to restore the tape. The extra cost falls only on records that hold such characters.

I cannot claim that the sample logs contain any of these characters, so the final record count must not be read as proof that the wide branch ran. Its comment says that the sampling reaches every branch, which would no longer be right, so I narrow it. Asserting that at least one wide record exists would be a guess about the data, and the test could then fail for a reason unrelated to the reader.

That is why a hand-written test is needed as well, one that does not depend on the logs. It should pin the exact text `put_string` produces, since a round trip alone would not notice if the option silently wrote raw bytes. The cases are the first and last characters of the two-, three- and four-byte lengths, plus U+D7FF and U+E000 on either side of the surrogates. One mixed string checks that the index lands correctly between ASCII and wide characters. Each case runs with both digit cases, goes through both readers, and must read back as the original bytes.

@@ -78,7 +78,24 @@
   bool upper_hex = false;     // \u00XX with upper-case digits
   bool escape_all = false;    // every ASCII character as \u00XX
   bool escape_slash = false;  // "/" as "\/"
+  bool escape_wide = false;   // every character beyond ASCII as \uXXXX, past U+FFFF as a pair
 };
+
+// One UTF-16 code unit as \uXXXX, its digits taken from hex.
+void put_unit(std::string& out, uint32_t unit, const char* hex) {
+  out.append("\\u");
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(hex[(unit >> shift) & 15]);
+}
+
+// The code point of the multi-byte UTF-8 sequence that starts at s[at]; leaves at on its last
+// byte. s must be valid UTF-8, as the strings of a parsed document are.
+uint32_t read_wide(std::string_view s, size_t& at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t point = lead & (0x3Fu >> following);
+  for (int k = 0; k < following; ++k) point = (point << 6) | (static_cast<unsigned char>(s[++at]) & 0x3Fu);
+  return point;
+}
 
 void put_string(std::string& out, std::string_view s, const Spelling& how) {
   // Both tables are indexed by a nibble, 0 to 15, so each needs all sixteen digits.
@@ -86,7 +103,8 @@
   static constexpr char kUpper[] = "0123456789ABCDEF";
   const char* hex = how.upper_hex ? kUpper : kLower;
   out.push_back('"');
-  for (const char c : s) {
+  for (size_t at = 0; at < s.size(); ++at) {
+    const char c = s[at];
     const auto u = static_cast<unsigned char>(c);
     // Quote and backslash take the short escape in every spelling, even escape_all, as this branch
     // comes first.
@@ -98,9 +116,15 @@
     } else if (c == '\n' && !how.escape_all) {
       out.append("\\n");
     } else if (u < 0x20 || (how.escape_all && u < 0x80)) {
-      out.append("\\u00");
-      out.push_back(hex[u >> 4]);
-      out.push_back(hex[u & 15]);
+      put_unit(out, u, hex);
+    } else if (u >= 0x80 && how.escape_wide) {
+      const uint32_t point = read_wide(s, at);
+      if (point <= 0xFFFF) {
+        put_unit(out, point, hex);
+      } else {
+        put_unit(out, 0xD800 + ((point - 0x10000) >> 10), hex);
+        put_unit(out, 0xDC00 + ((point - 0x10000) & 0x3FF), hex);
+      }
     } else {
       out.push_back(c);
     }
@@ -186,6 +210,38 @@
   expect_same_parse(too_deep);
 }
 
+TEST(JsonDocumentDirect, CharactersBeyondAsciiReadBackFromTheirEscapes) {
+  struct Case {
+    std::string raw, lower, upper;
+  };
+  // The first and last character of each multi-byte UTF-8 length, the neighbours of the
+  // surrogates, and wide characters among ASCII ones.
+  const std::vector<Case> cases = {
+      {"\xC2\x80", "\\u0080", "\\u0080"},
+      {"\xDF\xBF", "\\u07ff", "\\u07FF"},
+      {"\xE0\xA0\x80", "\\u0800", "\\u0800"},
+      {"\xED\x9F\xBF", "\\ud7ff", "\\uD7FF"},
+      {"\xEE\x80\x80", "\\ue000", "\\uE000"},
+      {"\xEF\xBF\xBF", "\\uffff", "\\uFFFF"},
+      {"\xF0\x90\x80\x80", "\\ud800\\udc00", "\\uD800\\uDC00"},
+      {"\xF4\x8F\xBF\xBF", "\\udbff\\udfff", "\\uDBFF\\uDFFF"},
+      {"caf\xC3\xA9 \xF0\x9F\x98\x80/", "caf\\u00e9 \\ud83d\\ude00/", "caf\\u00E9 \\uD83D\\uDE00/"},
+  };
+  for (const Case& c : cases) {
+    for (const bool upper : {false, true}) {
+      Spelling how;
+      how.upper_hex = upper;
+      how.escape_wide = true;
+      std::string text;
+      put_string(text, c.raw, how);
+      EXPECT_EQ(text, "\"" + (upper ? c.upper : c.lower) + "\"");
+      expect_same_parse(text);
+      const Document doc = parse_json(text);
+      EXPECT_EQ(doc.strings, c.raw) << text;
+    }
+  }
+}
+
 TEST(JsonDocumentDirect, DocumentsSharingOneAllocationKeepTheirContent) {
   const std::vector<std::string> texts = {"{\"a\":\"x\"}", "[1,2,3]", "\"text\"", "null", "{}", "[\"p\",{\"q\":-7}]"};
   // The extra last document stays empty, so the share is also tried with a document that has no
@@ -236,18 +292,23 @@
   if (!fs::is_directory(samples)) GTEST_SKIP() << "no samples at " << samples;
   const std::vector<fs::path> files = testing::evtx_files_under(samples);
   // In order: the plain spelling, white space everywhere, upper-case hex with every ASCII
-  // character escaped, and an escaped slash.
+  // character escaped, an escaped slash, and the characters beyond ASCII escaped, first alone and
+  // then together with the ASCII ones.
   const std::vector<Spelling> spellings = {
-      {}, {true, false, false, false}, {false, true, true, false}, {false, false, false, true}};
+      {}, {true, false, false, false, false}, {false, true, true, false, false},
+      {false, false, false, true, false}, {false, false, false, false, true}, {false, true, true, false, true}};
   // A fixed seed gives the same damaged texts on every run, so a failure can be reproduced.
   std::mt19937 random(12345);
   uint64_t records = 0;
   testing::for_each_decoded_record(files, [&](const fs::path& file, const DecodedRecord& record) {
     const Document& doc = record.document;
     ++records;
+    const bool wide = std::any_of(doc.strings.begin(), doc.strings.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
     for (size_t s = 0; s < spellings.size(); ++s) {
-      // Every record in the plain spelling; a sample of them in the others.
-      if (s != 0 && records % 7 != 0) continue;
+      // Every record in the plain spelling; those with a character beyond ASCII in the spellings
+      // that escape such characters; a sample of the records in the others.
+      if (spellings[s].escape_wide ? !wide : (s != 0 && records % 7 != 0)) continue;
       std::string text;
       write_value(text, doc, 0, spellings[s]);
       const ParseResult again = Document::parse(text);
@@ -255,8 +316,9 @@
       // Writing a decoded record and reading it back must give the tape the record was decoded
       // into.
       ASSERT_TRUE(same_tape(doc, again.value())) << file;
-      // Every 5th record's plain text is also compared against the library reader.
-      if (s == 0 && records % 5 == 0) expect_same_parse(text);
+      // Every 5th record's plain text is also compared against the library reader, and so is
+      // every text with escapes beyond ASCII.
+      if (spellings[s].escape_wide || (s == 0 && records % 5 == 0)) expect_same_parse(text);
     }
     if (records % 11 == 0) {
       std::string text;
@@ -277,7 +339,8 @@
       }
     }
   });
-  // The sample logs must have given enough records for the sampling above to reach every branch.
+  // The sample logs must have given enough records for the sampling by record number above to
+  // reach every branch; characters beyond ASCII are there only if the logs hold some.
   EXPECT_GT(records, 1000u);
 }
 
